The dual Item slot does not read its index the same way in the four history collections. The tupping history uses all 32 bits, while the events, the lambing history and the lambs use only the low 16. The tests pin this for the two histories, with one numeric index, so a change of width in the events or the lambs would pass unnoticed by scripts' maintainers. Please cover the index width for all four collections, including wide indices that stay out of range after the cut, and wide indices given as text to the two histories.

The dual Item slot has a deliberate inconsistency. As declared in the collections' header, the index is converted to 32 bits and then cut to 16 bits, unless the collection asks for the whole value. Only the tupping history asks for it. Clients that pass odd indices can depend on either behaviour, so the width is part of what each collection promises and belongs in the tests.

Today the per-collection loop calls slot 8 with the indices 1, the collection's count and -1, plus the text "one". None of these numbers can tell the two widths apart: 1 and the count fit in 16 bits, and -1 is out of range however it is read. The only wide index is 0x10001 in TuppingHistoryTakesTheWhole32BitIndex, and it goes only to the lambing and tupping histories. If the events or the lambs began to read all 32 bits, every current check would still pass.

The natural home for the missing coverage is the Case table that the loop already walks, because it has one row per collection and already carries what differs between them, such as deleteSlot. A wholeIndex field fits there: true for the tupping history and false for the other three. The alternative is to copy the two-history test for the events and the lambs, but that repeats the interface set-up and spreads one property over several tests. With the field in the table, the width of each collection is written in its own row.

For the value I choose 0x10000, because it becomes 0 when cut and every collection in the table has an element 0, including the lambs with their single lamb. An index of 0x10001 would not do for the lambs, since it becomes 1 and they have no such element. For the events, 0x10000 has to give S_OK and the first event. Had the events been reading 32 bits, 65536 would lie far beyond their 3 elements and the slot would answer E_UNEXPECTED, which the new check catches and the present ones do not. For the tupping history, 0x10000 has to give E_UNEXPECTED, a null out pointer and error information for its own interface.

Comparing the result with element 0 needs some care. An event's automation object is made when it is asked for and is the same object only while somebody holds it. I therefore fetch index 0 first, keep that reference while the wide index is answered, compare the two identities, and release it afterwards. The release comes before the Delete check later in the loop, so that check still starts with no extra reference from this one.

Cutting the index must not bypass the range check either. Adding 0x10000 plus the count to the out-of-range values covers this: for the events that is 65539, which becomes 3, one past the last event, and for the lambs it is 65537, which becomes 1. The tupping history refuses its own value, 65538, without any cut. All four answers are the same E_UNEXPECTED with a null pointer and a description, so the existing body of that inner loop serves as it stands.

Text indices deserve one check as well, since a text goes through the conversion before the width matters. In the two-history test, "65537" should behave exactly like 0x10001: the lambing history gives record 1 and the tupping history refuses it. The existing text "one" only shows that a failed conversion returns its own result, so it says nothing about the width. I set p to a non-null sentinel before the refused call, so that the null result really comes from the slot.

I stay with Item and leave the wide index out of Delete. The dual Delete hands its VARIANT to the collection's own Delete and not to the conversion that Item uses, so its treatment of large values still has to be checked before a test states it. No production code has to change, and all the existing checks remain as they are.

@@ -333,19 +333,22 @@
         LONG count;
         CCmdTarget* second;
         size_t deleteSlot;
+        // Whether Item reads all 32 bits of its index instead of the low 16.
+        bool wholeIndex;
     };
     // Held, so that the collection hands out the same object.
     CRefPtr<CEvent> secondEvent = sheep_->GetEventAt(1);
     // All cases are built before the loop; the lambing-history case deletes index 0, so the lambs
     // case uses record 1, which survives that Delete.
     const Case cases[] = {
-        {sheep_->GetEventsObject(), &IID_IEvents, sheep_->GetControllingUnknown(), 3, secondEvent.Get(), 13},
+        {sheep_->GetEventsObject(), &IID_IEvents, sheep_->GetControllingUnknown(), 3, secondEvent.Get(), 13,
+         false},
         {sheep_->GetLambingHistoryObject(), &IID_ILambingHistory, sheep_->GetControllingUnknown(), 2,
-         sheep_->GetLambingAt(1), 12},
+         sheep_->GetLambingAt(1), 12, false},
         {sheep_->GetTuppingHistoryObject(), &IID_ITuppingHistory, sheep_->GetControllingUnknown(), 2,
-         sheep_->GetTuppingAt(1), 12},
+         sheep_->GetTuppingAt(1), 12, true},
         {sheep_->GetLambingAt(1)->GetLambsObject(), &IID_ILambs,
-         sheep_->GetLambingAt(1)->GetControllingUnknown(), 1, nullptr, 12},
+         sheep_->GetLambingAt(1)->GetControllingUnknown(), 1, nullptr, 12, false},
     };
     for (const Case& c : cases) {
         void* itf = nullptr;
@@ -362,9 +365,25 @@
             EXPECT_EQ(IdentityOf(p), c.second->GetControllingUnknown());
             if (p) p->Release();
         }
+        // 0x10000 cut to 16 bits is 0; whole it is out of range. The first element is held meanwhile,
+        // so that the collection hands out the same object.
+        IUnknown* first = nullptr;
+        ASSERT_EQ(CallSlot(itf, 8, VARIANT(COleVariant(LONG(0))), &first), S_OK);
+        ASSERT_NE(first, nullptr);
+        p = reinterpret_cast<IUnknown*>(1);
+        if (c.wholeIndex) {
+            EXPECT_EQ(CallSlot(itf, 8, VARIANT(COleVariant(LONG(0x10000))), &p), E_UNEXPECTED);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(TakeErrorInfo().guid, *c.iid);
+        } else {
+            EXPECT_EQ(CallSlot(itf, 8, VARIANT(COleVariant(LONG(0x10000))), &p), S_OK);
+            EXPECT_EQ(IdentityOf(p), IdentityOf(first));
+            if (p) p->Release();
+        }
+        first->Release();
         // Out of range: the invalid-argument failure with error information; a bad index: the
-        // conversion's own result.
-        for (LONG outside : {LONG(c.count), LONG(-1)}) {
+        // conversion's own result. The last index is out of range whether it is cut or not.
+        for (LONG outside : {LONG(c.count), LONG(-1), LONG(0x10000 + c.count)}) {
             p = reinterpret_cast<IUnknown*>(1);
             // Out-of-range indices give E_UNEXPECTED, null the out pointer and set error
             // information for the collection's own interface.
@@ -425,6 +444,14 @@
     p->Release();
     // The tupping history checks all 32 bits, and 65537 is beyond its two records.
     EXPECT_EQ(CallSlot(tuppings, 8, VARIANT(COleVariant(LONG(0x10001))), &p), E_UNEXPECTED);
+    // A text is converted to 32 bits before any cut, so "65537" is answered like 0x10001.
+    p = nullptr;
+    EXPECT_EQ(CallSlot(lambings, 8, VARIANT(COleVariant(u"65537")), &p), S_OK);
+    EXPECT_EQ(IdentityOf(p), sheep_->GetLambingAt(1)->GetControllingUnknown());
+    if (p) p->Release();
+    p = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CallSlot(tuppings, 8, VARIANT(COleVariant(u"65537")), &p), E_UNEXPECTED);
+    EXPECT_EQ(p, nullptr);
     static_cast<IUnknown*>(lambings)->Release();
     static_cast<IUnknown*>(tuppings)->Release();
 }
